On Linux, a keep-alive time above 32767 seconds or a probe count above 127 is refused by the socket. Keep-alive is already on by then, so the connection runs with the system's own timing instead of the configured one. On Linux, an oversized idle time, interval or count should become the largest value the system accepts. On any system, one refused value should not keep the others from being set, and the error should still be returned. The configured settings must read back as they were set, and negative and zero values must keep their meaning.

ApplyKeepAliveConfig works in two steps. It first switches keep-alive on through platform::SetKeepAlive, and then passes idle time, interval and count together to platform::SetKeepAliveParams. If the second step fails, the first is not undone. The socket then has keep-alive on, but not necessarily with the timing that was asked for.

The second step can fail because of how the values are bounded. toSeconds limits its result to INT32_MAX, which only protects the narrowing from int64_t to int. It says nothing about what a socket accepts. Linux takes at most 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL and at most 127 for TCP_KEEPCNT, and answers anything larger with EINVAL. The count has no upper bound at all: a negative one becomes 0, zero becomes kDefaultCount, and any other value goes through as it is.

Take an idle time of 86400 seconds, one day, with an interval of 30 seconds and a count of 0. Today the call receives 86400, 30 and 9. Linux refuses 86400, and the platform function probably stops there, so the interval of 30 and the count of 9 are lost as well. The socket keeps the kernel's idle time, normally 7200 seconds, so the first probe goes out after two hours instead of a day. With the new bound the call receives 32767, 30 and 9, and all three are accepted.

One day is a plausible setting for someone who wants few probes on a metered link. The executor passes configured seconds straight to SetKeepAliveIdle and SetKeepAliveInterval, so such a number can arrive from a configuration. The failure is also quiet, because TCPKeepAlive is documented to ignore errors of the socket layer. Lowering the value to the limit is better than refusing it: 32767 seconds is a little over nine hours, which is the closest the socket can come to what was asked.

The bound belongs in the conversion, not in the setters. The executor reads KeepAliveIdle back into the general configuration, and the netstack uses the stored idle time and interval directly, without a kernel socket option in between. Clamping in SetKeepAliveIdle would change what both of them get, for a limit that concerns only kernel sockets. The conversion already handles defaults and rounding, so the stored values can stay exactly as they were set.

The numbers 32767 and 127 are Linux limits, so I define them under __linux__. Elsewhere the bound for a time stays at INT32_MAX as today, and for the count INT32_MAX changes nothing, since the count is already an int. Using the Linux numbers everywhere would be shorter, but it could shorten a time that another system accepts today. I do not want to guess limits for other systems either, which leaves the question of what happens when one of them refuses a value.

For that case I set each value in its own call to SetKeepAliveParams, with zero for the other two. The function's contract says a value below 1 leaves that setting unchanged, so this needs nothing new from the platform layer. A refused idle time then no longer costs the socket its interval and count. I attempt all three values even after a failure and return the first error, so a caller that looks at the result still learns that something was refused. Stopping at the first error would bring the old problem back.

The existing special values keep their meaning. A negative time still returns 0 before any limit is considered, and zero still takes the default of 15 seconds. Rounding up happens before the bound: 1 ns still gives 1, 1500 ms still gives 2, and 32767 seconds exactly passes unchanged. One nanosecond more rounds up to 32768 and comes down to 32767. The comparison stays in 64 bits, so very long durations are still safe.

The count gets a small conversion of its own with the same three cases: negative gives 0, zero gives kDefaultCount, and a positive count is bounded. On Linux, 200 becomes 127 and 5 stays 5. The process-wide settings always carry a count of 0, so they are not affected by this; it matters for a KeepAliveConfig that is filled in by hand. When Enable is false the function still returns before any of these values is used.

std::min is already used here without <algorithm>, which works only because another header happens to bring it in. As the bounds now depend on it in two places, I include the header directly. The introductory comment says that ApplyKeepAliveConfig puts in the defaults; it should also say that this is where values are kept within the system's limits, since that explains why the stored settings can exceed them.

A Linux test can apply a configuration with an idle time of 86400 seconds, an interval of 30 seconds and a count of 200 to a TCP socket, require success, and check with platform::ReadKeepAlive that it reports 32767, 30 and 127. It should also check the boundary at 32767 seconds, and that KeepAliveIdle still returns the full day after SetKeepAliveIdle and TCPKeepAlive. A negative idle time next to an oversized interval would show that the idle setting is left alone while the interval is bounded. The case of a refused value on another system is harder to pin down, because it depends on that system's limits.

@@ -2,11 +2,13 @@
  * Holds the process-wide keep-alive settings in atomics and turns them into socket options. They
  * reach a socket directly through TCPKeepAlive, or by way of a dial or listen configuration that
  * is filled first and applied to the new socket later. Both ways end in ApplyKeepAliveConfig,
- * which puts in the defaults, so the stored values stay as they were set. Each value is loaded on
- * its own, so a reader may see a new idle time with an old interval.
+ * which puts in the defaults and keeps each value within the known limits of the system, so the
+ * stored values stay as they were set, even when a socket cannot have them. Each value is loaded
+ * on its own, so a reader may see a new idle time with an old interval.
  */
 #include "component/keepalive/keepalive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -23,14 +25,46 @@
 constexpr Duration kDefaultInterval = std::chrono::seconds(15);
 constexpr int kDefaultCount = 9;
 
-// Socket options count whole seconds: round up so a short time never becomes "unchanged".
+// The largest time and count a socket accepts. Linux answers anything above these with EINVAL and
+// keeps the old setting. For other systems no limit is assumed beyond the range of int.
+#ifdef __linux__
+constexpr int kMaxSeconds = 32767;
+constexpr int kMaxCount = 127;
+#else
+constexpr int kMaxSeconds = INT32_MAX;
+constexpr int kMaxCount = INT32_MAX;
+#endif
+
+// Socket options count whole seconds: round up so a short time never becomes "unchanged". A time
+// above the limit becomes the limit, which is the closest the socket can come to it.
 int toSeconds(Duration d, Duration dflt) {
   if (d < Duration::zero()) return 0;
   if (d == Duration::zero()) d = dflt;
   // 1500 ms gives 2 and 1 ns gives 1. The limit is applied in 64 bits, before the narrowing to int
   // could overflow.
   auto s = std::chrono::ceil<std::chrono::seconds>(d).count();
-  return static_cast<int>(std::min<int64_t>(s, INT32_MAX));
+  return static_cast<int>(std::min<int64_t>(s, kMaxSeconds));
+}
+
+// The same rules for the number of probes: negative is "unchanged", zero is the default.
+int toCount(int count) {
+  if (count < 0) return 0;
+  if (count == 0) return kDefaultCount;
+  return std::min(count, kMaxCount);
+}
+
+// Sets each value in a call of its own, with zero ("unchanged") for the other two, so a value that
+// the system refuses does not cost the socket the rest. All three are tried; the first error is
+// returned.
+Result<void> setProbes(int fd, int idleSeconds, int intervalSeconds, int count) {
+  auto r = platform::SetKeepAliveParams(fd, idleSeconds, 0, 0);
+  if (auto next = platform::SetKeepAliveParams(fd, 0, intervalSeconds, 0); r && !next) {
+    r = std::move(next);
+  }
+  if (auto next = platform::SetKeepAliveParams(fd, 0, 0, count); r && !next) {
+    r = std::move(next);
+  }
+  return r;
 }
 
 KeepAliveConfig current() {
@@ -69,9 +103,8 @@
 Result<void> ApplyKeepAliveConfig(int fd, const KeepAliveConfig& cfg) {
   // When keep-alive is being turned off, the times and count on the socket are left as they are.
   if (auto r = platform::SetKeepAlive(fd, cfg.Enable); !r || !cfg.Enable) return r;
-  int count = cfg.Count < 0 ? 0 : (cfg.Count == 0 ? kDefaultCount : cfg.Count);
-  return platform::SetKeepAliveParams(fd, toSeconds(cfg.Idle, kDefaultIdle),
-                                      toSeconds(cfg.Interval, kDefaultInterval), count);
+  return setProbes(fd, toSeconds(cfg.Idle, kDefaultIdle),
+                   toSeconds(cfg.Interval, kDefaultInterval), toCount(cfg.Count));
 }
 
 void ApplyNetKeepAlive(int fd, const NetKeepAlive& cfg) {
